The presentation tests do avoidable repeated work in their loops. Three tests each step through the interface languages on their own and then restore French, and every language change installs a catalogue again. The loop over status colours formats two colour names for each row, even when the row matches. Please cut this cost so that the suite stays cheap as rows and languages are added. Every existing check must remain at least as strict, and a colour mismatch must still be readable as #rrggbb. Checks may move between tests, and a test may be renamed. French must be active again at the end.

This is a test file, so its hot path is not production code but the loops that run once per language and once per status row. Two costs stand out there. The first is changing the interface language through LocaleController, which three separate tests do. The second is building strings whose only use is to be compared and thrown away. Neither is needed to make the checks.

The language changes are the larger of the two. LocaleController installs the catalogue of the current language whenever the language changes, so a call to setFromApiCode with a new language probably means loading translation data, not just storing a code. I have no measurements, and the absolute saving may be modest. The repetition is nevertheless plain from the code.

Counting the calls makes it concrete. ByteSizes sets English, then Turkish, then French. ChipsTakeTheLabelAndTheKeysTone does the same three. The test for sectors and notification types sets French, English and Turkish, and then French again. That makes ten calls to setFromApiCode, although the tests need only three languages and one return to French. Four calls are enough if the checks share one pass.

I therefore gather everything that needs another language into the last test, which already visits all three languages. For each language, it checks the sector and notification words, then the severity, alert and log chips, and then the byte sizes. The other two tests keep their tables of cases and no longer touch the language at all.

An alternative is a fixture that remembers the current language and skips redundant calls. That would save little, because almost every call in the present sequence really does change the language. The cost comes from the order of the work, so the order is what has to change. Another option is to drop Turkish from some tests, but that would remove checks, which I rule out.

Merging has a price: a wrong byte size in English is now reported by the last test and not by ByteSizes. I accept that because each of these checks streams the language into its message, and the assertion itself shows which helper failed. The last test also needs a name that fits its wider content, so it becomes EveryLanguageShowsTheFrenchWords. Anyone who filters tests by the old name has to use the new one.

The byte sizes are the one text in the shared pass that differs between languages. For 1536, the English expectation is "1.5 Ko" and the Turkish one is "1,5 Ko", and both stay as they are. For 1048576, they are "1.00 Mo" and "1,00 Mo". I keep these as tuples beside the language code, as the present loop in ByteSizes does, so the expected texts travel with the language they belong to.

Because the shared pass includes French, the byte sizes and the four chip words are now also checked after an explicit switch to French. The French expectations are safe: the table in ByteSizes already expects "2,0 Ko" for the text "2048" before any language change, so 1536 has to read "1,5 Ko". The chip words are the console's French words in English and Turkish already, so French gives the same ones.

Within that pass there is smaller repeated work. Each case holds its key, label key and expected word as const char pointers, and the loop converts all three to QString again for every language. With QString members, the conversion happens once, when the list of cases is built. The two JSON objects for the inactive alert and the failed security entry are likewise built once, before the loop. The labels themselves must still be computed on each pass, because computing them under each language is the point of the test.

The colour loop is a separate matter. Today each row passes both the actual and the expected value through QColor::fromRgba and name(), so even a matching row allocates two strings. For an opaque value such as 0xFFD97706, both sides become "#d97706" and the texts are then compared. The comparison says nothing that the low 24 bits of the two numbers do not already say.

I compare those bits directly, using RGB_MASK from Qt to clear the alpha byte on both sides. For 0xFFD97706, each side becomes 0x00D97706, and no colour name is built. Had the helper returned 0xFFDC2626 for that row, the masked values would differ and the check would fail, exactly as the names "#dc2626" and "#d97706" differ now.

Comparing the full QRgb would be shorter still, and stricter. However, the present loop deliberately leaves alpha out, and I do not want a performance change to introduce a new requirement for every status helper. The mask accepts and rejects exactly the same pairs as the names do. Plain numbers would make a failure hard to read, so I stream both #rrggbb names into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never pays for them.

Order and shared state need some care. After the change, no test before the last one alters the language, so those tests run in French, which is LocaleController's start value. ByteSizes already depends on that for its first table, so this is no new assumption. The last test still ends by restoring French, which protects any test that runs afterwards in the same process. EXPECT_EQ does not leave the test on a mismatch, so that restoring call is reached even when a check in the pass fails.

Several comments describe the old arrangement and have to follow. The opening comment says that the tests which change the language set it back, and the chips test refers to language checks further down that will no longer be there. What the finished file must pin down is simple: each check made today in English and Turkish is still made in both, and each colour row is still compared on its red, green and blue.

@@ -3,8 +3,9 @@
  * compares the text, numbers, tones and colours they return. Inputs are small JSON objects or
  * plain values built in place, with no backend behind them. Many cases sit on either side of a
  * limit or leave a field out, so the tables also record rounding and default values. The tests
- * share the interface language held by LocaleController: those that change it set it back to
- * French before they end, since later expectations are in French.
+ * share the interface language held by LocaleController. Each change of it installs a catalogue,
+ * so only the last test changes it: it goes through the languages once, for all the checks that
+ * need another one, and sets French back before it ends.
  */
 #include "core/locale/locale_controller.h"
 #include "superadmin/registry/platform_sections.h"
@@ -30,18 +31,7 @@
         {1023, "1023 o"},      {1024, "1,0 Ko"},     {1048575, "1024,0 Ko"}, {1048576, "1,00 Mo"},
         {QString("2048"), "2,0 Ko"}, {1234.5, "0 o"}, {QJsonValue(), "0 o"},   {-5, "-5 o"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(platformFmtBytes(in), out) << out.toStdString();
-    // The units stay the console's French; the decimal mark is the interface language's.
-    for (const auto& [lang, kilo, mega] : {std::tuple{"en_US", "1.5 Ko", "1.00 Mo"}, std::tuple{"tr_TR", "1,5 Ko", "1,00 Mo"}}) {
-        // The language is switched before each group of calls because the decimal mark is looked
-        // up when formatting: 1536 / 1024 gives "1.5 Ko" in English and "1,5 Ko" in Turkish.
-        LocaleController::instance().setFromApiCode(QString::fromLatin1(lang), false);
-        EXPECT_EQ(platformFmtBytes(1536), kilo) << lang;
-        EXPECT_EQ(platformFmtBytes(1048576), mega) << lang;
-        EXPECT_EQ(platformFmtBytes(500), "500 o") << lang;
-    }
-    // Puts French back for the tests that follow. The failed checks above do not leave the test,
-    // so this line is still reached after a mismatch.
-    LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
+    // The decimal mark of the other languages is checked in EveryLanguageShowsTheFrenchWords.
 }
 
 // A score of zero or below, an empty text or false shows a dash, as if there were no score. Others
@@ -195,8 +185,8 @@
         QString label;
         Tone tone;
     };
-    // The chips are built here, before any language change, so their labels are already fixed when
-    // the loop compares them. The language checks further down therefore call the helpers again.
+    // The chips are built here in French, the language this test runs in. The words that must stay
+    // the same in the other languages are checked in EveryLanguageShowsTheFrenchWords.
     // Among the log rows, a failed security entry reads as a failure, while is_security sent as
     // the number 1 is not taken as true and gives the plain activity chip.
     const QList<Case> cases{
@@ -219,15 +209,6 @@
         EXPECT_EQ(c.look.label, c.label);
         EXPECT_EQ(c.look.tone, c.tone) << c.label.toStdString();
     }
-    // Without the backend's label, a severity or a type reads as the console's French word in every language.
-    for (const char* lang : {"en_US", "tr_TR"}) {
-        LocaleController::instance().setFromApiCode(QString::fromLatin1(lang), false);
-        EXPECT_EQ(platformSeverityChip({}).label, "Moyenne") << lang;
-        EXPECT_EQ(platformAlertTypeChip({{"type", "inactive"}}).label, "Inactif") << lang;
-        EXPECT_EQ(platformLogStatusChip({{"is_security", true}, {"is_failed", true}}).label, QString::fromUtf8("Échec")) << lang;
-        EXPECT_EQ(platformLogStatusChip({}).label, QString::fromUtf8("Activité")) << lang;
-    }
-    LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
     // Failure outranks the log type, so a failed security entry is red in tone and not amber.
     EXPECT_EQ(platformLogTypeTone("security", true), Tone::danger);
     EXPECT_EQ(platformPaymentStatusColor("failed"), CorvantaRole::statusDangerFg) << "billing tints read the same tone";
@@ -279,11 +260,16 @@
         {"promo", platformPromoStatusColor, {{"active", green}, {"scheduled", blue}, {"expired", red}, {"exhausted", amber}, {"inactive", slate}}},
         {"campaign", platformEmailCampaignStatusColor, {{"sent", green}, {"partial", amber}, {"failed", red}, {"sending", blue}, {"draft", slate}}},
         {"impersonation", platformImpersonationStatusColor, {{"active", green}, {"ended", slate}}}};
-    // Colours are compared by name, as #rrggbb text, which makes a mismatch readable but leaves
-    // the alpha byte out of the comparison.
+    // Colours are compared as numbers, with the alpha byte left out by RGB_MASK. The #rrggbb names
+    // that make a mismatch readable are part of the failure message, which is only worked out when
+    // a check fails, so a matching row builds neither of them.
     for (const auto& [name, colour, rows] : tables)
-        for (const auto& [status, expected] : rows)
-            EXPECT_EQ(QColor::fromRgba(colour(QString::fromLatin1(status))).name(), QColor::fromRgba(expected).name()) << name << " " << status;
+        for (const auto& [status, expected] : rows) {
+            const QRgb actual = colour(QString::fromLatin1(status));
+            EXPECT_EQ(actual & RGB_MASK, expected & RGB_MASK)
+                << name << " " << status << ": " << QColor::fromRgba(actual).name().toStdString() << " instead of "
+                << QColor::fromRgba(expected).name().toStdString();
+        }
     // A chip carries its status's colour; a missing status takes its default's.
     EXPECT_EQ(platformAnnouncementStatusChip({}).colour, lightSlate);
     // A campaign without a status counts as sent, hence green, and a severity left out counts as
@@ -315,15 +301,19 @@
 
 // A code the backend sends without a word of its own reads as the console's
 // French word, in every interface language; a label the backend sent wins.
-TEST(PlatformPresentation, SectorsAndNotificationTypesReadAsFrenchWords) {
+// Byte sizes keep their French units and change the decimal mark only. All
+// checks that need another language belong in this one pass, because every
+// change of language installs a catalogue.
+TEST(PlatformPresentation, EveryLanguageShowsTheFrenchWords) {
     // The table is held by reference, so it must outlive the list of cases. An empty labelKey
-    // means that this kind of item has no label field to look up.
+    // means that this kind of item has no label field to look up. The texts are held as QString,
+    // so they are converted once and not again for each language.
     struct Case {
         const StatusTable& table;
         QJsonObject item;
-        const char* key;
-        const char* labelKey;
-        const char* shown;
+        QString key;
+        QString labelKey;
+        QString shown;
     };
     // A label that only repeats the code does not count as a label: hardware sent with the label
     // "hardware" still reads "Quincaillerie". A real label is used as sent, and a code the table
@@ -339,14 +329,27 @@
         {PlatformStatus::notificationType(), {{"notification_type", "info"}}, "notification_type", "", "Information"},
         {PlatformStatus::notificationType(), {{"notification_type", "marketing"}}, "notification_type", "", "Marketing"},
     };
-    for (const char* lang : {"fr_FR", "en_US", "tr_TR"}) {
-        // The language is set before the labels are worked out, and they are worked out anew on
-        // each pass. The same expected words in all three languages show that these labels do not
-        // follow the interface language.
+    const QJsonObject inactiveAlert{{"type", "inactive"}};
+    const QJsonObject failedSecurity{{"is_security", true}, {"is_failed", true}};
+    // Only the byte sizes differ from one language to another, so their texts stand beside the
+    // language code: 1536 / 1024 gives "1.5 Ko" in English and "1,5 Ko" in French and Turkish.
+    for (const auto& [lang, kilo, mega] : {std::tuple{"fr_FR", "1,5 Ko", "1,00 Mo"}, std::tuple{"en_US", "1.5 Ko", "1.00 Mo"},
+                                           std::tuple{"tr_TR", "1,5 Ko", "1,00 Mo"}}) {
+        // The language is set first and every text is worked out anew on each pass. The same
+        // expected words in all three languages show that the labels do not follow the interface
+        // language, while the decimal mark is looked up when formatting.
         LocaleController::instance().setFromApiCode(QString::fromLatin1(lang), false);
         for (const Case& c : cases)
-            EXPECT_EQ(platformCodeLabel(c.table, c.item, QString::fromLatin1(c.key), QString::fromLatin1(c.labelKey)), QString::fromUtf8(c.shown))
-                << lang << " " << c.item.value(QLatin1String(c.key)).toString().toStdString();
+            EXPECT_EQ(platformCodeLabel(c.table, c.item, c.key, c.labelKey), c.shown)
+                << lang << " " << c.item.value(c.key).toString().toStdString();
+        // Without the backend's label, a severity, a type or a log entry reads as the French word.
+        EXPECT_EQ(platformSeverityChip({}).label, "Moyenne") << lang;
+        EXPECT_EQ(platformAlertTypeChip(inactiveAlert).label, "Inactif") << lang;
+        EXPECT_EQ(platformLogStatusChip(failedSecurity).label, QString::fromUtf8("Échec")) << lang;
+        EXPECT_EQ(platformLogStatusChip({}).label, QString::fromUtf8("Activité")) << lang;
+        EXPECT_EQ(platformFmtBytes(1536), kilo) << lang;
+        EXPECT_EQ(platformFmtBytes(1048576), mega) << lang;
+        EXPECT_EQ(platformFmtBytes(500), "500 o") << lang;
     }
     // The last pass leaves Turkish active, so French is restored for whatever test runs next.
     LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
